When a program started by run_program ends or closes its standard input before taking all the input it was given, the write to its pipe can raise SIGPIPE. By default that kills the whole test process, so the remaining tests are lost. Such a program should be an ordinary result, with its output and exit code returned, and the signal handling of the test process and its children should stay unchanged.

The input branch in run_program calls write on in[1] whenever poll reports POLLOUT, POLLERR or POLLHUP. POLLERR on the write end of a pipe means that the reader has gone, so the code deliberately writes in that state and expects an error back. The condition after the write is ready for this, because any error other than EAGAIN and EINTR closes the pipe. However, the kernel also raises SIGPIPE along with EPIPE, and the default action of that signal ends the process before write returns. The error handling is therefore correct but not reached, unless something else in the test process ignores or blocks SIGPIPE, which still has to be checked.

Take an input of 200000 bytes and a child that exits with code 0 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write probably stores 65536 bytes and written becomes 65536. Once the child is gone, poll reports POLLERR and the present code writes again, which kills the test process. With the new lines the same write gives w = -1 and errno EPIPE, the pipe is closed, in[1] becomes -1, and the function can go on to collect the child. A one-byte input such as "x" usually fits in the pipe before the child exits, so there the failure depends on timing. If the child exits first, the result is the same death by SIGPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Programs started later would then behave differently from programs that a user starts, and these tests are meant to run the command as a user does. Using a socket with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would no longer be a pipe. I prefer to block SIGPIPE in the writing thread for this one call, since the signal from a failed write goes to that thread.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. After EPIPE the helper therefore takes the signal with sigtimedwait and a zero timeout, and repeats only on EINTR. If SIGPIPE was already pending before the write, it belongs to someone else, so the helper leaves it there. The helper also has to restore errno, because the caller tests it right after the write, and sigtimedwait may have changed it. A successful write, a full pipe and an interrupted call give the caller the same values as before.

A test should run a program that exits at once without reading, such as /bin/true, with an input well above the pipe capacity, and expect exit code 0. A second case could use a program that prints a line and ends with a nonzero code, and check that both the line and the code come back. A large input to a program that does read it should still arrive complete.

@@ -56,6 +56,32 @@
 
 // Exit code from a wait status; -1 for a signal.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Like write, but a pipe whose reader has gone gives only EPIPE. The SIGPIPE that comes with it
+// would by default end the whole test process. It is sent to the writing thread, so blocking it
+// in this thread for the one call is enough; ignoring it process-wide would be inherited by the
+// programs under test.
+ssize_t write_without_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t w = ::write(fd, data, size);
+    const int write_errno = errno;
+    // The signal must be taken before the old mask returns, or it would be delivered then. One
+    // that was pending before the call is not ours and stays.
+    if (w < 0 && write_errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return w;
+}
 
 // waitpid has no timeout, so this asks without blocking every 10 ms. True means the child is
 // collected and its pid must not be used again; false, after the deadline or a waitpid error,
@@ -163,10 +189,12 @@
         drain(out_i, out[0], result.out, out_open);
         drain(err_i, err[0], result.err, err_open);
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+            ssize_t w = write_without_sigpipe(in[1], input.data() + written,
+                                              input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            // A full pipe or an interrupted call waits for another round. Any other error, or the
-            // last byte written, closes the pipe, and that close is the child's end of input.
+            // A full pipe or an interrupted call waits for another round. Any other error, such as
+            // EPIPE from a child that ended without reading everything, or the last byte written,
+            // closes the pipe. For a child still reading, that close is its end of input.
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
                 ::close(in[1]);
                 in[1] = -1;
